The helpers in the quantiser that decide whether the int16 clamp changed a value are harder to follow than the job needs. One tail routine serves both quantising and the write-free clamp check, steered by a null output pointer and a dummy threshold. The plain and SSE2 extremes each carry their own scaling step, and the plain quantise loop multiplies every sample in its blocks of four twice. Please simplify this so that each product is computed once and the two jobs no longer share a routine with a mode switch. Quantised values and clamp verdicts must stay the same for positive multipliers, in both forms.

The awkward centre of this code is `finish`. It is a template over the extremes type, takes seven parameters, and does two jobs. For quantising it multiplies the tail samples, tracks their minimum and maximum, and writes `dst`. For `would_clamp` it does the same without writing, and the caller says so by passing `nullptr` for `dst` and `0.0f` for `limit`. That `0.0f` means nothing, because `limit` is only read when `dst` is set.

The second weakness is the way the verdict is assembled. `finish` keeps `tail_lo` and `tail_hi` as loose floats and hands them to `extremes.clamps`, which folds its lanes into them. The SSE2 version first copies its registers into a `PlainExtremes` and forwards the same two floats. The plain version then calls a free function of the same name, which is why it has to write `kestova::clamps`. So three functions called `clamps` take part in one comparison.

The third is repeated arithmetic. `quantize_plain` computes `in[i + k] * multiplier` for the extremes, and then `quantize_one` multiplies the same sample again. `finish` repeats this in the tail, where it computes `p` and then passes `src[i]` and `multiplier` on. The results agree, but a reader has to check that they do, and the rule that NaN becomes zero stands both in the plain loop and in `quantize_one`.

What all these pieces need is one small value: a low bound and a high bound that start at zero, can take in another float, and can say whether the clamp changes anything between them. I call it `Bounds`. Starting at zero is what `finish` already does with `tail_lo` and `tail_hi`, and it is harmless because zero is never clamped. The comparison keeps its exact limits: `hi >= 32768.0f || lo <= -32769.0f`.

With that in place, both extremes types need only `add` and a `bounds()` that reduces four lanes to one pair. `LaneExtremes::bounds` can still store its registers into a `PlainExtremes` and let that do the reduction, so the folding rule is written once. Neither type has to know about tails or multipliers any more, and both `scaled` functions lose their purpose.

The reduction has one trap. A lane that has received nothing still holds +inf in `lo` and -inf in `hi`. If I fed both arrays through `Bounds::add`, the +inf from `lo` would become the high bound, and every input shorter than one block would be reported as clamping. So `bounds()` has to fold `lo` only into the low side and `hi` only into the high side, and I want a comment there, because calling `add` twice looks like the natural shortening.

NaN needs a check as well, since I want to drop the explicit zeroing from the plain block loop. `PlainExtremes::add` keeps the old value when the comparison is false, so a NaN product leaves its lane alone. `std::min(lo, v)` and `std::max(hi, v)` with the bound as first argument also return the bound when `v` is NaN. The zero that used to stand in for NaN adds nothing, because the bounds include zero anyway. `quantize_one` still turns NaN into zero before converting, so the stored value does not change.

`quantize_one` then takes the product instead of the sample and the multiplier. The block loop fills `products` once, gives it to the extremes, and quantises from the same array. The tail goes into `quantize_rest`, which takes the bounds gathered so far, always writes its output, and returns the verdict. The plain and SSE2 loops both end in it, so the tail is still written once, but now without a template or a nullable pointer.

`would_clamp` can become simpler still. It already gathers extremes of raw samples in blocks and multiplies afterwards, yet it multiplies each tail sample separately. Rounding is monotonic, so for a positive multiplier the smallest product is the product of the smallest sample, and the same holds for the largest. I can therefore fold the tail samples into the same bounds and multiply just the two ends. Zero stays zero under a finite multiplier, so including it does no harm.

Take the samples NaN, 1, -2, 3, 8192 with multiplier 4 and threshold 0. Today `quantize_plain` puts 0, 4, -8, 12 into its lanes, then multiplies those four samples again to write 0, 4, -8, 12. The tail product is 32768, which is stored as 32767 and makes the verdict true. With the new lines the lanes skip the NaN and reduce to -8 and 12, the tail raises the high bound to 32768, and the stored values and the verdict are the same.

For the same input, `would_clamp` today scales its lane extremes and sends 8192 through `finish` with the null pointer. The new lines gather -2 and 3 from the block, raise the high bound to 8192, and compare -8 and 32768 against the limits, which again gives true. If the last sample is 8191.75 instead, the high product is exactly 32767 and both versions answer false.

Negative multipliers are the one case where `would_clamp` can answer differently. They do not work there today either: with fewer than four samples, the untouched +inf lanes times -4 become -inf, so the present code reports a clamp whatever the samples are. The reference quantiser passes `std::ldexp(1.0f, scale)`, which is always positive, and the other multipliers are probably powers of two as well. An infinite sample still gives an infinite product under a positive multiplier, so it is still reported.

I considered a narrower cleanup that only splits `finish` into a writing and a non-writing version. That removes the null pointer, but leaves two tail loops over loose floats and both `scaled` functions. I also considered dropping the four lanes from the plain form, so that it is one loop over single samples. That would be shorter, but the lanes may help the compiler vectorise builds without SSE2, and I do not want to trade that away in a change meant to alter no results.

The public signatures are untouched, so callers need no change. The existing tests already compare `quantize` and `quantize_would_clamp` at multiplier 4 with the value placed at different positions, which exercises both block and tail. What tests should pin down in each form is an input shorter than four samples that does not clamp, a NaN beside ordinary values, and products at 32767, 32768, -32768 and -32769 in a block and in the tail. The short input matters most, because it guards the untouched lanes.

@@ -25,11 +25,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// True when some product in [lo, hi] truncates to a value outside the int16 range, i.e. when
-// the clamp changes it.
-bool clamps(float lo, float hi) {
-    return hi >= 32768.0f || lo <= -32769.0f;
-}
+// The smallest and largest of zero and the values added; a NaN changes neither.
+struct Bounds {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True when some product in [lo, hi] truncates to a value outside the int16 range, i.e.
+    // when the clamp changes it.
+    bool clamps() const { return hi >= 32768.0f || lo <= -32769.0f; }
+};
 
 // Running minimum and maximum of four lanes, the plain form of the SSE2 one below: a NaN never
 // replaces a value (min_ps and max_ps return their second operand when either is NaN).
@@ -43,28 +51,20 @@
             hi[k] = v[k] > hi[k] ? v[k] : hi[k];
         }
     }
-    // The extremes of the lanes times `multiplier`.
-    PlainExtremes scaled(float multiplier) const {
-        PlainExtremes products;
+    // The bounds of all lanes. A lane that nothing was added to still holds +inf in `lo` and
+    // -inf in `hi`, so each side folds only its own array.
+    Bounds bounds() const {
+        Bounds all;
         for (int k = 0; k < 4; ++k) {
-            products.lo[k] = lo[k] * multiplier;
-            products.hi[k] = hi[k] * multiplier;
+            all.lo = std::min(all.lo, lo[k]);
+            all.hi = std::max(all.hi, hi[k]);
         }
-        return products;
-    }
-    // True when some product in the lanes or in [tail_lo, tail_hi] clamps.
-    bool clamps(float tail_lo, float tail_hi) const {
-        for (int k = 0; k < 4; ++k) {
-            tail_lo = std::min(tail_lo, lo[k]);
-            tail_hi = std::max(tail_hi, hi[k]);
-        }
-        return kestova::clamps(tail_lo, tail_hi);
+        return all;
     }
 };
 
-// One coefficient: the scalar form of the vector loops below.
-int16_t quantize_one(float v, float multiplier, float threshold) {
-    float p = v * multiplier;
+// One product: the scalar form of the vector loops below.
+int16_t quantize_one(float p, float threshold) {
     p = p == p ? p : 0.0f;              // NaN never reaches the conversion
     p = p < -32768.0f ? -32768.0f : p;  // infinities saturate
     p = p > 32767.0f ? 32767.0f : p;
@@ -72,20 +72,16 @@
     return std::fabs(p) < threshold ? int16_t{0} : static_cast<int16_t>(p);
 }
 
-// The products of the tail from `i` on: quantised into `dst` (when given) and their extremes
-// folded into `extremes`' verdict.
-template <class Extremes>
-bool finish(const Extremes& extremes, const float* src, std::size_t i, std::size_t n,
-            float multiplier, float limit, int16_t* dst) {
-    float tail_lo = 0.0f;
-    float tail_hi = 0.0f;
-    for (; i < n; ++i) {
-        const float p = src[i] * multiplier;
-        tail_lo = std::min(tail_lo, p);
-        tail_hi = std::max(tail_hi, p);
-        if (dst != nullptr) dst[i] = quantize_one(src[i], multiplier, limit);
-    }
-    return extremes.clamps(tail_lo, tail_hi);
+// Quantises the samples from `i` on into `out`; true when one of their products, or one
+// already within `products`, clamps.
+bool quantize_rest(Bounds products, std::span<const float> in, std::size_t i, float multiplier,
+                   float limit, std::span<int16_t> out) {
+    for (; i < in.size(); ++i) {
+        const float p = in[i] * multiplier;
+        products.add(p);
+        out[i] = quantize_one(p, limit);
+    }
+    return products.clamps();
 }
 
 bool quantize_plain(std::span<const float> in, float multiplier, int32_t threshold,
@@ -95,14 +91,11 @@
     std::size_t i = 0;
     for (; i + 4 <= in.size(); i += 4) {
         std::array<float, 4> products;
-        for (int k = 0; k < 4; ++k) {
-            const float p = in[i + k] * multiplier;
-            products[k] = p == p ? p : 0.0f;
-        }
+        for (int k = 0; k < 4; ++k) products[k] = in[i + k] * multiplier;
         extremes.add(products.data());
-        for (int k = 0; k < 4; ++k) out[i + k] = quantize_one(in[i + k], multiplier, limit);
-    }
-    return finish(extremes, in.data(), i, in.size(), multiplier, limit, out.data());
+        for (int k = 0; k < 4; ++k) out[i + k] = quantize_one(products[k], limit);
+    }
+    return quantize_rest(extremes.bounds(), in, i, multiplier, limit, out);
 }
 
 // quantize_would_clamp with the lanes of `Extremes`: the extremes of the samples in blocks of
@@ -113,7 +106,9 @@
     Extremes extremes;
     std::size_t i = 0;
     for (; i + 4 <= in.size(); i += 4) extremes.add(in.data() + i);
-    return finish(extremes.scaled(multiplier), in.data(), i, in.size(), multiplier, 0.0f, nullptr);
+    Bounds samples = extremes.bounds();
+    for (; i < in.size(); ++i) samples.add(in[i]);
+    return Bounds{.lo = samples.lo * multiplier, .hi = samples.hi * multiplier}.clamps();
 }
 
 #if KESTOVA_SSE2_LOOPS
@@ -128,16 +123,12 @@
         hi = _mm_max_ps(v, hi);
     }
     void add(const float* v) { add(_mm_loadu_ps(v)); }
-    LaneExtremes scaled(float multiplier) const {
-        const __m128 m = _mm_set1_ps(multiplier);
-        return {.lo = _mm_mul_ps(lo, m), .hi = _mm_mul_ps(hi, m)};
-    }
-    // True when some product in the lanes or in [tail_lo, tail_hi] clamps.
-    bool clamps(float tail_lo, float tail_hi) const {
+    // The bounds of all lanes.
+    Bounds bounds() const {
         PlainExtremes lanes;
         _mm_storeu_ps(lanes.lo.data(), lo);
         _mm_storeu_ps(lanes.hi.data(), hi);
-        return lanes.clamps(tail_lo, tail_hi);
+        return lanes.bounds();
     }
 };
 
@@ -168,7 +159,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_packs_epi32(four(src + i), four(src + i + 4)));
     }
-    return finish(extremes, src, i, n, multiplier, limit, dst);
+    return quantize_rest(extremes.bounds(), in, i, multiplier, limit, out);
 }
 #endif
 
